NewFile::Close is documented to flush and close, but it only closes the descriptor. A write-back failure, such as a failing disk, can therefore pass as success, while a close interrupted by a signal is reported as a failure. Close should return only after the system has been asked to store the data, report a failure to do so, and accept an interrupted close. Taking longer is acceptable.

NewFile::Close currently returns true exactly when close returns 0, and otherwise fills reason from errno. The header promises more: it says Close flushes and closes, and gives false with the reason when that fails. On POSIX, close does not wait for written data to leave the page cache, so an error that appears during later write-back has nowhere to go. The download code takes the reason from Close when it has no write error of its own, and then asks for the file size. The size probably looks right even when the data never reached the disk, so that check does not make up for the gap.

The opposite mistake is there too. If a signal interrupts close, it can return -1 with EINTR, and Close reports a failure although no data has been lost. Fd::Close has already set fd to -1 by then. Repeating the call would do nothing, and repeating close on the old number would be wrong on Linux, where the descriptor is already released and may belong to another thread. Treating EINTR from close as success is the right answer, whereas an interrupted fsync can simply be retried because the descriptor is still open.

I want the fsync in its own member of Fd, called from NewFile::Close, and not inside Fd::Close. The destructor also goes through Fd::Close, and a descriptor that is merely being dropped should not wait for the disk or produce an error that nobody reads. Opening the file with O_SYNC would be another way, but then each write would wait, when one wait at the end is enough. The cost is that NewFile::Close can take noticeably longer on a large file, including after a cancelled download if the caller still closes it explicitly.

Suppose fsync fails with EIO and close returns 0. Today Close never calls fsync and returns true. With the change, sync_error is EIO, the descriptor is still closed, and Close returns false with the text for EIO. Now suppose fsync succeeds and close gives -1 with EINTR. Today the result is false with the text for EINTR; afterwards close_error is reset to 0 and the result is true. If both calls fail, say ENOSPC from fsync and EIO from close, the reason is the one for ENOSPC, because it came first. Each errno has to be saved straight after its call, since the next call may overwrite it.

Closing when nothing is open must keep returning true, so the sync step returns 0 for a negative fd. Some file systems answer fsync with EINVAL because they do not support it; I count that as success, or a download there would start failing for no loss of data. A test should pin down that a normal file closes with true and keeps its bytes, and that a second Close also returns true. The EIO and EINTR cases probably need a replaced fsync and close to be provoked reliably.

@@ -22,6 +22,16 @@
 struct Fd {
     int fd = -1;
     ~Fd() { Close(); }
+    // Waits until the system has stored what was written to fd. It returns 0 when nothing is open,
+    // and also when the file system has no fsync for this file (EINVAL).
+    int Sync() {
+        if (fd < 0) return 0;
+        int r;
+        do {
+            r = fsync(fd);
+        } while (r < 0 && errno == EINTR);
+        return r < 0 && errno == EINVAL ? 0 : r;
+    }
     int Close() {
         int r = fd >= 0 ? close(fd) : 0;
         fd = -1;
@@ -113,9 +123,18 @@
 }
 
 bool NewFile::Close(std::string& reason) {
-    // The descriptor is -1 afterwards whether or not close succeeded.
-    if (handle_->fd.Close() == 0) return true;
-    reason = std::strerror(errno);
+    // A full or failing disk may show only when the data is written back, which close does not wait
+    // for.
+    const int sync_error = handle_->fd.Sync() == 0 ? 0 : errno;
+    // The descriptor is -1 afterwards whether or not Sync and close succeeded.
+    int close_error = handle_->fd.Close() == 0 ? 0 : errno;
+    // An interrupted close loses no data, and it must not be repeated: the descriptor may already
+    // be released.
+    if (close_error == EINTR) close_error = 0;
+    // The first failure gives the reason.
+    const int error = sync_error != 0 ? sync_error : close_error;
+    if (error == 0) return true;
+    reason = std::strerror(error);
     return false;
 }
 
